A macOS library built with Apple's fortified headers does not import only memcpy, memmove, memset and snprintf. It can also import their size-checked forms, ___memcpy_chk, ___memmove_chk, ___memset_chk and ___snprintf_chk. The loader provides the plain functions but none of these four names, so such a library fails to load. Please provide them on both x86-64 and arm64, including snprintf's variadic arguments under Apple's arm64 convention. The check should keep its meaning: when the requested size exceeds the destination object's size, the process should end with a message naming the function and both sizes.

The import table decides which C functions an image can use. find_import compares the requested name with each entry and, as its comment says, returns null for any name that is not listed, which fails the load unless the import is weak. The table has _memcpy, _memmove, _memset and _snprintf, but no entry for the size-checked forms of those four functions.

That gap matters because the checked forms are not something a library's author writes out. Apple's headers turn an ordinary memcpy call into a call to __memcpy_chk when fortification is on and the compiler cannot settle the question at compile time. A library whose source only mentions memcpy can therefore import ___memcpy_chk. The author sees a refused load over a name that is nowhere in the source.

Take the name ___memcpy_chk as an example. Under the present table the scan reaches the end without a match, because _memcpy is a different string, and find_import returns nullptr. With the new entries the same lookup returns the address of checked_memcpy. The plain _memcpy entry keeps its address.

The cheapest option would be to point the three memory names straight at memcpy, memmove and memset. The checked forms only append the destination object's size as a fourth argument, and both calling conventions would let the callee ignore it. I do not want that, because it would silently discard the check the library was built with. These programs exist to run the library, so a write that macOS would stop should stop here as well.

Another option is the host C library's own checked functions. glibc has some with similar names, but they are not declared for ordinary use and another C library may lack them. They would not solve snprintf on arm64 either, since the host version looks for variadic arguments in registers. Small functions in this file avoid both problems.

The comparison goes into one helper, check_room, which takes the function's name, the requested size and the object's size. It acts only when n > room, so an exact fit passes. When the compiler does not know the object's size it passes the largest size_t, and no n exceeds that value, so this case needs no special branch.

With n = 20 and room = 16, checked_memcpy prints "Mach-O image: memcpy may write 20 bytes, but the object has 16" to stderr and aborts before copying anything. With n = 16 and room = 16 it copies 16 bytes and returns the destination, as memcpy does. I follow stack_check_failed here, which also writes a line to stderr and calls std::abort. Throwing would be wrong, because the exception would have to unwind through the image's own frames.

The snprintf form needs more care, because its fixed arguments are in a different order. It takes the buffer, the size, a checking level, the object's size and then the format. Its check compares the size argument with the object's size, not the length of the formatted text. A call with size 32 and an object of 16 therefore aborts even if the text would be three characters long. That is the contract of the checked form, and a test should not expect anything more lenient.

On x86-64 the macOS and Linux variadic conventions agree, so an ordinary C++ variadic function is enough. checked_snprintf runs the check, starts a va_list after format and hands it to std::vsnprintf. The checking level has no counterpart in vsnprintf, so the parameter stays unnamed and is ignored.

On arm64 the existing shim cannot be reused as it stands. ztk_apple_snprintf moves sp into x3 and expects the format in x2. For ___snprintf_chk(buffer, 32, 0, 32, "%d", 7), x2 holds the checking level 0 and x3 holds the object's size 32. Binding the name to that shim would pass a null format and overwrite the object's size with the stack pointer.

So the checked form gets its own two-instruction shim. Its five fixed arguments occupy x0 to x4, which means the first stacked slot, holding 7 in this example, is still at sp on entry. The shim puts sp in x5, the sixth argument register, and branches without linking to ztk_apple_vsnprintf_chk_from. That function checks the size and then calls ztk_apple_vsnprintf_from, which already builds a va_list that reads everything from the stack. The layout knowledge stays in one place.

The spelling in the table deserves attention. Mach-O adds one underscore to the C name, so __memcpy_chk becomes ___memcpy_chk with three underscores, just as ___stack_chk_fail is already listed. The messages use the plain name, memcpy, because that is probably what the library's source contains.

One effect beyond the failing loads is worth stating. An image that imports one of these four names weakly gets a null lookup result today, and afterwards it gets a real address. If it tests the pointer before calling, it will now take the path that uses the checked function. That is what a weak import is for. Names outside the table are still refused as before, so the header's promise of a fixed list of C functions holds.

A test should load a small library importing all four names and call each with an exact fit, with a larger object and with the unknown size, comparing results with the plain functions. The snprintf case should mix integers, a string and a double, because on arm64 that would expose any mistake about where the stacked slots start. A separate child process should pass a size one byte too large and check both the abort and the message. Both architectures need these cases, since their snprintf paths share only the check and the final vsnprintf.

@@ -144,7 +144,8 @@
 };
 
 // What the plugin may import, all from the system library: the C functions
-// it calls and what the compiler emits on its own.
+// it calls, the size-checked forms that Apple's fortified headers put in
+// place of some of them, and what the compiler emits on its own.
 uintptr_t gStackGuard = 0x5A7C3E91D2B46F08u & UINTPTR_MAX;
 
 // Bound to ___stack_chk_fail, so a canary mismatch inside the image ends the process with a
@@ -152,6 +153,16 @@
 [[noreturn]] void stack_check_failed() {
   std::fputs("Mach-O image: stack check failed\n", stderr);
   std::abort();
+}
+// The check shared by the size-checked functions: n is the size the call asks for, room the size of
+// the destination object as the image's compiler saw it. An exact fit passes, and so does an object
+// of unknown size, for which the compiler passes the largest size_t. Anything larger than the object
+// ends the process before a byte is written; an exception could not unwind through the image.
+void check_room(const char *function, size_t n, size_t room) {
+  if (n > room) {
+    std::fprintf(stderr, "Mach-O image: %s may write %zu bytes, but the object has %zu\n", function, n, room);
+    std::abort();
+  }
 }
 // Lazy binds are applied at load, so reaching the binder means a stub was still unbound; the
 // process aborts.
@@ -168,11 +179,29 @@
   for (size_t k = 0; k < n; ++k) out[k] = static_cast<const uint8_t *>(pattern)[k % 16];
 }
 
+// The size-checked memory functions take the plain function's arguments followed by the size of the
+// destination object, and return the destination as the plain ones do.
+void *checked_memcpy(void *to, const void *from, size_t n, size_t room) {
+  check_room("memcpy", n, room);
+  return std::memcpy(to, from, n);
+}
+void *checked_memmove(void *to, const void *from, size_t n, size_t room) {
+  check_room("memmove", n, room);
+  return std::memmove(to, from, n);
+}
+void *checked_memset(void *to, int value, size_t n, size_t room) {
+  check_room("memset", n, room);
+  return std::memset(to, value, n);
+}
+
 #if defined(__aarch64__)
 // Apple's arm64 convention passes every variadic argument on the stack, one
 // 8-byte slot each; the shim hands the first slot to a va_list that says its
 // register areas are used up, so vsnprintf reads them all from there.
 extern "C" int ztk_apple_snprintf(char *, size_t, const char *, ...);
+// The size-checked form: buffer, size, checking level, size of the buffer's
+// object, format, and then the stacked arguments.
+extern "C" int ztk_apple_snprintf_chk(char *, size_t, int, size_t, const char *, ...);
 // The procedure call standard's va_list: where the stacked arguments go on,
 // and the register save areas with their (negative while unused) offsets.
 struct ArgumentList {
@@ -200,6 +229,35 @@
     "ztk_apple_snprintf:\n"
     "  mov x3, sp\n"
     "  b ztk_apple_vsnprintf_from\n");
+
+// The check compares the size argument, not the length of the text, with the object's size. The
+// checking level has no counterpart in vsnprintf and is ignored.
+extern "C" int ztk_apple_vsnprintf_chk_from(char *buffer, size_t size, int, size_t room, const char *format,
+                                            void *slots) {
+  check_room("snprintf", size, room);
+  return ztk_apple_vsnprintf_from(buffer, size, format, slots);
+}
+// Works like the shim above, but five fixed arguments lie in x0 to x4 here, so sp is passed as the
+// sixth argument, in x5. The fixed arguments take no stack, so the first slot is still at sp.
+__asm__(
+    ".text\n"
+    ".globl ztk_apple_snprintf_chk\n"
+    ".type ztk_apple_snprintf_chk, %function\n"
+    "ztk_apple_snprintf_chk:\n"
+    "  mov x5, sp\n"
+    "  b ztk_apple_vsnprintf_chk_from\n");
+#else
+// On x86-64 both platforms pass variadic arguments alike, so a plain variadic function serves. The
+// check compares the size argument, not the length of the text, with the object's size; the third
+// argument, a checking level, has no counterpart in vsnprintf and is ignored.
+int checked_snprintf(char *buffer, size_t size, int, size_t room, const char *format, ...) {
+  check_room("snprintf", size, room);
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
 #endif
 
 // name is spelled as the image's bind opcodes spell it, with Mach-O's leading underscore.
@@ -209,6 +267,9 @@
 };
 
 // Returns null for any name not listed, which fails the load unless the import is weak.
+// The names ending in _chk, such as ___memcpy_chk, are the size-checked forms of functions listed
+// here too; they resolve to this file's own versions, which do not depend on the host's C library
+// having any.
 // ___stack_chk_guard resolves to a data address, not a function; the casts on memchr and strchr
 // select the C-style overloads among C++'s.
 const void *find_import(std::string_view name) {
@@ -220,6 +281,9 @@
       {"_memcpy", reinterpret_cast<const void *>(&memcpy)},
       {"_memmove", reinterpret_cast<const void *>(&memmove)},
       {"_memset", reinterpret_cast<const void *>(&memset)},
+      {"___memcpy_chk", reinterpret_cast<const void *>(&checked_memcpy)},
+      {"___memmove_chk", reinterpret_cast<const void *>(&checked_memmove)},
+      {"___memset_chk", reinterpret_cast<const void *>(&checked_memset)},
       {"_memcmp", reinterpret_cast<const void *>(&memcmp)},
       {"_memchr", reinterpret_cast<const void *>(static_cast<const void *(*)(const void *, int, size_t)>(&memchr))},
       {"_strlen", reinterpret_cast<const void *>(&strlen)},
@@ -227,8 +291,10 @@
       {"_strchr", reinterpret_cast<const void *>(static_cast<const char *(*)(const char *, int)>(&strchr))},
 #if defined(__aarch64__)
       {"_snprintf", reinterpret_cast<const void *>(&ztk_apple_snprintf)},
+      {"___snprintf_chk", reinterpret_cast<const void *>(&ztk_apple_snprintf_chk)},
 #else
       {"_snprintf", reinterpret_cast<const void *>(&snprintf)},
+      {"___snprintf_chk", reinterpret_cast<const void *>(&checked_snprintf)},
 #endif
       {"_rand", reinterpret_cast<const void *>(&rand)},
       {"_srand", reinterpret_cast<const void *>(&srand)},
